Text editors can save a mapping file with a byte order mark in front, either as UTF-8 or as little-endian UTF-16. `HostMappingFile::load` passes such bytes on unchanged, so a well-formed file is refused because of how it was saved. Loading from disk should accept both forms and give the same lines as plain UTF-8. Damaged UTF-16 should be reported as an unreadable file. Files without a mark must load as before.

At present `load` copies the file into `text` with `text << in.rdbuf()`, checks `in.bad()`, and returns `loadText(text.str(), path)`. Nothing between the read and that call considers how the file was saved, so a byte order mark reaches the parser as part of the first line. A line has to begin with a name made of letters, digits and a few ASCII signs, and a malformed line rejects the whole source. A mark therefore costs the user the entire file, even if the first line is only a comment.

Take a file holding the bytes EF BB BF followed by `A 1`. Today `loadText` receives six bytes, the first three of which are the mark; with the change it receives the three bytes `A 1`. The same line in little-endian UTF-16 is FF FE 41 00 20 00 31 00. Today all eight bytes are passed on, including the zero bytes, whereas afterwards `loadText` again receives `A 1`. In both cases line numbers in error messages still count from the real first line, because the mark holds no line feed.

I do this in `load` and not in `loadText`, because a byte order mark belongs to a file, while `loadText` takes text that the program already holds. That also leaves every direct caller of `loadText`, and `fromLines`, with exactly the input handling they have now. The target has to be UTF-8, since `typedNameInSystemEncoding` treats typed names as UTF-8 before it converts them to the system encoding. I decide by the mark alone and do not guess from the content: bytes without one of these two marks are returned as they stand, so a file in some other narrow encoding gets no new treatment.

For the conversion I use `wyn::ex::UString` with `Encoding::Utf16LE`, followed by `toUtf8`. The lossy helpers in `hosttext.h` would be shorter, but they put replacement characters in place of broken input, and a directive's value could then change without anyone noticing. The strict route throws `BadEncodingException` for invalid bytes and `TranscodingException` for an unpaired surrogate. The former derives from the latter, so one handler covers both. It answers through `unreadable`, which suits a fault of the file as a whole better than a message about one line. I keep the `loadText` call outside the `try` block, so that the handler covers the conversion only.

A file that consists of a mark and nothing else becomes an empty text, just like an empty file. The comment at the top of the source says that `load` hands over the file's bytes, so it needs correcting. Tests should write real files: one definition line with a non-ASCII feature type, saved plain, with the UTF-8 mark and as marked UTF-16, should give equal names, values and words. A further case should end marked UTF-16 with an unpaired surrogate and check that `load` answers false, that `lastError` gives the reason, and that lines loaded earlier are still there.

@@ -1,6 +1,7 @@
 /*
  * Parses line-based text into named lines held in memory and answers lookups on them. load reads a
- * file and hands its bytes to loadText, which joins continued lines, splits the values into words
+ * file, takes off a byte order mark, converts marked UTF-16 to UTF-8 and hands the text to
+ * loadText, which joins continued lines, splits the values into words
  * and adds the result to lines_ only once the whole source has proved well-formed. Directive and
  * keyword lookups search lines_ from the end and leave cursor_ alone, while nextLine and
  * nextLineWithKeyword walk it from the front and share cursor_, so startLineIteration must come
@@ -85,6 +86,22 @@
     } catch (const wyn::ex::BadEncodingException&) {
         return typed;
     }
+}
+
+// The text of a file as loadText wants it, judged by the byte order mark that some editors put
+// first: the mark is taken off, and little-endian UTF-16 becomes UTF-8. Bytes without such a mark
+// are taken as they stand. Throws TranscodingException when the UTF-16 is not valid, since a lossy
+// conversion would change values silently.
+std::string textOfFile(const std::string& bytes)
+{
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+    const std::string_view all = bytes;
+    if (all.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return bytes.substr(kUtf8Mark.size());
+    if (all.substr(0, kUtf16LEMark.size()) == kUtf16LEMark)
+        return wyn::ex::UString(all.substr(kUtf16LEMark.size()), wyn::ex::Encoding::Utf16LE).toUtf8();
+    return bytes;
 }
 
 std::string str(const char* s)
@@ -168,7 +185,14 @@
     text << in.rdbuf();
     if (in.bad())
         return unreadable(path, "reading it failed");
-    return loadText(text.str(), path);
+    std::string utf8;
+    try {
+        utf8 = textOfFile(text.str());
+    } catch (const wyn::ex::TranscodingException&) {
+        // Also catches BadEncodingException, which derives from it.
+        return unreadable(path, "its UTF-16 text is not valid");
+    }
+    return loadText(utf8, path);
 }
 
 bool HostMappingFile::unreadable(const std::string& path, const std::string& reason)
